The PL/SQL that the table repair runs is hard to review and hard to debug. Each DBMS_REPAIR block is sent as one long line and is stored as string fragments that break in the middle of a clause. When such a block fails, the error can only point to line 1, even where the block makes two different calls. Please lay out the repair's PL/SQL blocks in readable form, in one place, so that a reported line leads to the failing call. Apart from the line numbers in errors, what the blocks do and return must stay the same.

These functions run PL/SQL that creates administration tables, deletes rows from a damaged table and marks blocks as corrupt. Such text should be easy to check before it runs, because a mistake in it costs data. At present the DBMS_REPAIR blocks are the hardest part to check. They are C++ string fragments wrapped at the column limit, so a fragment ends wherever the line is full, for example between "schema_name" and "=> :upor" in fixCorruptBlocks(). A reader has to join the pieces mentally before seeing a statement.

The layout also has an effect at run time. None of the fragments in corruptBlocks(), fixCorruptBlocks(), orphanKeys(), skipCorruptBlocks() and createAdminTables() contains a line feed, so the server receives each block as a single line. EOracleError carries an error line that points into the text the caller sent, and for these blocks that line can only be 1. The text of a PL/SQL error usually names a line as well, and that number has the same limit.

skipCorruptBlocks() shows the cost best. Its block first calls Rebuild_Freelists and then Skip_Corrupt_Blocks, with the same schema_name, object_name and object_type arguments. If one of the two raises an error, line 1 does not tell which. That matters, because one call rebuilds the free lists and the other changes how reads treat marked blocks. In orphanKeys() the same ambiguity exists between the query over all_indexes and the DUMP_ORPHAN_KEYS call inside the loop.

The two blocks that work by key are better off, because they already contain line feeds. The one in addRecords() even has one PL/SQL line per string line, and this is the form I want everywhere. The keyed deletion in createNewTable() has the line feeds but packs two or three PL/SQL lines into one fragment, so its source does not show the shape of the block. Both texts also sit inside function bodies, where they hide the short C++ logic around them.

The file already has a place for statement text. keyIndexSql and keyColumnsSql are QString constants in the anonymous namespace, each with a comment on what it relies on. I put the PL/SQL blocks next to them, with the same Sql suffix: adminTableSql, deleteByKeySql, moveByKeySql, checkObjectSql, fixCorruptSql, orphanKeysSql and skipCorruptSql. Each argument of a DBMS_REPAIR call gets its own line, so the blocks can be compared argument by argument.

I considered building the DBMS_REPAIR blocks from shared pieces, because schema_name, object_name and object_type recur with the same values in three of them. I decide against it. A helper that joins argument lists would save some lines, but nobody could then read the text that is sent without running the helper mentally, and line numbers would again need to be worked out. Whole texts with a little repetition serve the purpose better. Raw string literals would also work, but adjacent literals ending in a line feed are what addRecords() already uses.

The main constraint is that the server must see the same program as before. Only the white space between tokens changes in the DBMS_REPAIR blocks. The names, their letter case, the order of the arguments, the bind names :upor, :tabela and :n, and the literals 'REPAIR_TABLE', 'ORPHAN_KEY_TABLE' and 'USERS' all stay. White space between tokens has no meaning in PL/SQL, and no quoted literal is split. The driver probably translates the statements before they reach the server, and it already handles multi-line blocks from createNewTable() and addRecords(), so line feeds are nothing new to it.

The two key-based blocks keep their text character for character, including the blank before the closing parenthesis of the cursor query and the blank after LOOP in the moving block. Their line numbers therefore do not change at all. In addRecords() the five values must still go in through a single arg() call, because a name may contain a percent sign followed by a digit, so the comment that explains this stays with the call. The explanation of the inner exception block and of DELETE following INSERT moves to the constant, since it describes the text.

createAdminTables() needs slightly more than a move. Its loop runs over strings such as "'REPAIR_TABLE', table_type => Dbms_Repair.Repair_Table", so one placeholder smuggles in the end of one argument and the whole of the next. With one argument per line that trick would put two arguments on the first of them. I use a small TAdminTable array holding the table name and the constant for its type, and a block with two placeholders. The try stays inside the loop, so an error on the first table still does not prevent the second from being created, and errors are still ignored.

For a concrete case, take the first pass of that loop. Today the text is one line that begins BEGIN Dbms_Repair.Admin_Tables(table_name => 'REPAIR_TABLE', table_type => Dbms_Repair.Repair_Table, and goes on with the action and the tablespace. With the new constant, %1 becomes REPAIR_TABLE inside the quotes and %2 becomes Repair_Table after the package name. The same four arguments follow in the same order, spread over lines 3 to 6 of a seven-line block. The second pass gives ORPHAN_KEY_TABLE with Orphan_Table in the same way.

For the error line, take skipCorruptBlocks() on a table where Skip_Corrupt_Blocks raises an error. Under the present text the only possible line is 1, and it would also be 1 if Rebuild_Freelists had failed. In the new text, Rebuild_Freelists occupies lines 2 to 5 and Skip_Corrupt_Blocks lines 6 to 10, so the reported line separates them. In checkObjectSql and fixCorruptSql the DBMS_REPAIR call starts on line 5, after the declaration and the assignment of 0. This is the one difference a caller can notice: a message that shows a line number for these blocks can now show a number other than 1.

Results are not affected. repairCall() receives a different constant but still binds the owner and the table, executes the block and reads back :n, so the repair window still gets the number of corrupt blocks, of fixed blocks and of orphan keys as integers. The sum over the indexes in orphanKeys() works as before: counts of 3, 0 and 2 still give 5, and a table without indexes still gives 0. skipCorruptBlocks() still has no :n and still commits after the block.

Some comments have to follow the code. The one in keyCondition() says that the prefix "row." must be renamed together with the loop variable of the blocks below. Since those blocks now have names, it can name deleteByKeySql and moveByKeySql, and the reader knows exactly which two texts depend on it. The comment about ix.owner belongs beside the query that selects it. The introduction at the top of the file should state the layout rule, otherwise the next block may again be written as one wrapped line and lose the benefit.

The constants are private to this file, so a test cannot read them directly and should work through the public functions on a session. It should pin down the values of corruptBlocks(), fixCorruptBlocks() and orphanKeys() for a known table, that a second createAdminTables() still passes quietly, and that addRecords() still moves the readable rows. A useful new case makes skipCorruptBlocks() fail on a table that does not exist and checks that the error still arrives as an EOracleError. I would not fix an exact line number in that test, because how the number is reported for a call that spans several lines still has to be checked against the server.

@@ -5,6 +5,9 @@
  * addRecords(). The row findError() returns fits createNewTable() as its exclusive limit, and
  * addRecords() needs its target table to exist already. The DBMS_REPAIR calls share REPAIR_TABLE
  * and ORPHAN_KEY_TABLE, so createAdminTables() must have made these first.
+ *
+ * The PL/SQL blocks stand together as constants ahead of the functions. Each string line there is
+ * one line of the block, so the line an Oracle error names can be counted off in the constant.
  */
 #include "admin/RepairTableWork.h"
 
@@ -35,7 +38,7 @@
 {
     // Expects names already quoted by columnNames(), and at least one of them: an empty list would
     // leave the caller's WHERE without a condition. The prefix "row." is the loop variable of the
-    // PL/SQL blocks below, so the two must be renamed together.
+    // PL/SQL blocks deleteByKeySql and moveByKeySql below, so all three must be renamed together.
     QStringList parts;
     for (const QString &c : columns)
         parts << c + QStringLiteral("=row.") + c;
@@ -64,6 +67,120 @@
     "select column_name from  ALL_IND_COLUMNS where index_owner=:lastnik and index_name=:konstraint"
     " order by column_position");
 
+// The tables DBMS_REPAIR works with, each with the Dbms_Repair constant that names its type.
+struct TAdminTable {
+    const char *name;
+    const char *type;
+};
+constexpr TAdminTable adminTables[] = {
+    {"REPAIR_TABLE", "Repair_Table"},
+    {"ORPHAN_KEY_TABLE", "Orphan_Table"},
+};
+
+// Creates one administration table: %1 its name, %2 the constant of its type.
+const QString adminTableSql = QStringLiteral(
+    "BEGIN\n"
+    "   Dbms_Repair.Admin_Tables(\n"
+    "      table_name => '%1',\n"
+    "      table_type => Dbms_Repair.%2,\n"
+    "      action => Dbms_Repair.Create_Action,\n"
+    "      tablespace => 'USERS');\n"
+    "END;");
+
+// Deletes the rows already saved: %1 the key columns, %2 the copy, %3 the damaged table, %4 the
+// keyCondition() of the key columns.
+const QString deleteByKeySql = QStringLiteral(
+    "BEGIN\n"
+    "   FOR row IN (select %1 from %2 ) LOOP\n"
+    "     DELETE %3 WHERE %4;\n"
+    "   END loop;\n"
+    "END;");
+
+// Moves the rows one by one: %1 the index hint, %2 the index columns, %3 the damaged table, %4 the
+// new table, %5 the keyCondition() of the index columns.
+// The inner block handles errors row by row, so one unreadable row does not end the loop. DELETE
+// comes after INSERT on purpose: a row whose insert fails skips its delete and stays in the old
+// table. The hint asks Oracle to fetch the keys through the index instead of the damaged blocks.
+const QString moveByKeySql = QStringLiteral(
+    "BEGIN\n"
+    "   FOR row IN (select %1%2 from %3 ) LOOP \n"
+    "     BEGIN\n"
+    "        INSERT INTO %4 select * from %3 where %5;\n"
+    "        DELETE %3 WHERE %5;\n"
+    "     EXCEPTION\n"
+    "        WHEN OTHERS THEN NULL;\n"
+    "     END;\n"
+    "   END loop;\n"
+    "END;");
+
+// Looks for corrupt blocks and notes them in REPAIR_TABLE; :n is their number.
+const QString checkObjectSql = QStringLiteral(
+    "DECLARE\n"
+    "   n_corrupt INT;\n"
+    "BEGIN\n"
+    "   n_corrupt := 0;\n"
+    "   DBMS_REPAIR.CHECK_OBJECT(\n"
+    "      schema_name => :upor,\n"
+    "      object_name => :tabela,\n"
+    "      object_type => Dbms_Repair.Table_Object,\n"
+    "      repair_table_name => 'REPAIR_TABLE',\n"
+    "      corrupt_count => n_corrupt);\n"
+    "   :n := n_corrupt;\n"
+    "END;");
+
+// Marks the blocks noted in REPAIR_TABLE; :n is the number fixed.
+const QString fixCorruptSql = QStringLiteral(
+    "DECLARE\n"
+    "   n_fix INT;\n"
+    "BEGIN\n"
+    "   n_fix := 0;\n"
+    "   DBMS_REPAIR.FIX_CORRUPT_BLOCKS(\n"
+    "      schema_name => :upor,\n"
+    "      object_name => :tabela,\n"
+    "      object_type => Dbms_Repair.Table_Object,\n"
+    "      repair_table_name => 'REPAIR_TABLE',\n"
+    "      fix_count => n_fix);\n"
+    "   :n := n_fix;\n"
+    "END;");
+
+// Dumps the orphan keys of every index of the table; :n is their number over all the indexes. An
+// index may belong to another owner than its table, hence ix.owner in the call.
+const QString orphanKeysSql = QStringLiteral(
+    "DECLARE\n"
+    "   n_keys INT;\n"
+    "   n_all INT := 0;\n"
+    "BEGIN\n"
+    "   FOR ix IN (select owner, index_name\n"
+    "                from all_indexes\n"
+    "               where table_owner = :upor and table_name = :tabela) LOOP\n"
+    "      n_keys := 0;\n"
+    "      DBMS_REPAIR.DUMP_ORPHAN_KEYS(\n"
+    "         schema_name => ix.owner,\n"
+    "         object_name => ix.index_name,\n"
+    "         object_type => Dbms_Repair.Index_Object,\n"
+    "         repair_table_name => 'REPAIR_TABLE',\n"
+    "         orphan_table_name => 'ORPHAN_KEY_TABLE',\n"
+    "         key_count => n_keys);\n"
+    "      n_all := n_all + n_keys;\n"
+    "   END LOOP;\n"
+    "   :n := n_all;\n"
+    "END;");
+
+// Rebuilds the free lists, then lets reads pass the marked blocks. The two calls stand on lines of
+// their own, so an error tells which of them failed.
+const QString skipCorruptSql = QStringLiteral(
+    "BEGIN\n"
+    "   Dbms_Repair.Rebuild_Freelists(\n"
+    "      schema_name => :upor,\n"
+    "      object_name => :tabela,\n"
+    "      object_type => Dbms_Repair.Table_Object);\n"
+    "   Dbms_Repair.Skip_Corrupt_Blocks(\n"
+    "      schema_name => :upor,\n"
+    "      object_name => :tabela,\n"
+    "      object_type => Dbms_Repair.Table_Object,\n"
+    "      flags => Dbms_Repair.Skip_Flag);\n"
+    "END;");
+
 } // namespace
 
 void TRepairTableWork::createAdminTables()
@@ -71,12 +188,9 @@
     // Each entry carries the table's name and its matching type, because both go into the same
     // call. The try sits inside the loop so that an error on the first table does not keep the
     // second from being created.
-    for (const char *table : {"'REPAIR_TABLE', table_type => Dbms_Repair.Repair_Table",
-                              "'ORPHAN_KEY_TABLE', table_type => Dbms_Repair.Orphan_Table"}) {
+    for (const TAdminTable &t : adminTables) {
         try {
-            executeStatement(session_, QStringLiteral("BEGIN Dbms_Repair.Admin_Tables(table_name => %1, action => "
-                                                      "Dbms_Repair.Create_Action, tablespace => 'USERS'); END;")
-                                           .arg(QLatin1String(table)));
+            executeStatement(session_, adminTableSql.arg(QLatin1String(t.name), QLatin1String(t.type)));
         } catch (const EOracleError &) {
             // the table exists already
         }
@@ -207,9 +321,7 @@
         if (!key.isEmpty()) {
             // The keys are read from the copy, not from the damaged table, so only rows that were
             // saved are looked up for deletion.
-            executeStatement(session_, QStringLiteral("BEGIN\n   FOR row IN (select %1 from %2 ) LOOP\n"
-                                                      "     DELETE %3 WHERE %4;\n   END loop;\nEND;")
-                                           .arg(key.join(u','), copy, qualified, keyCondition(key)));
+            executeStatement(session_, deleteByKeySql.arg(key.join(u','), copy, qualified, keyCondition(key)));
         } else {
             // Without a key there is no condition to match rows by, so the same ROWNUM limit is
             // applied again. If the count differs from the number copied, the deletion is undone
@@ -237,24 +349,10 @@
     const QString qualified = qualifiedName(owner, table);
     const QStringList columns = columnNames(indexColumns);
     const QString condition = keyCondition(columns);
-    // The inner block handles errors row by row, so one unreadable row does not end the loop.
-    // DELETE comes after INSERT on purpose: a row whose insert fails skips its delete and stays in
-    // the old table. The hint asks Oracle to fetch the keys through the index instead of the
-    // damaged blocks.
-    const QString block = QStringLiteral("BEGIN\n"
-                                         "   FOR row IN (select %1%2 from %3 ) LOOP \n"
-                                         "     BEGIN\n"
-                                         "        INSERT INTO %4 select * from %3 where %5;\n"
-                                         "        DELETE %3 WHERE %5;\n"
-                                         "     EXCEPTION\n"
-                                         "        WHEN OTHERS THEN NULL;\n"
-                                         "     END;\n"
-                                         "   END loop;\n"
-                                         "END;");
     // All five values are filled in by one arg() call, so a "%" followed by a digit inside a name
     // is not taken for another placeholder.
-    executeStatement(session_, block.arg(indexHint(table, index), columns.join(u','), qualified,
-                                         qualifiedName(owner, newTable), condition));
+    executeStatement(session_, moveByKeySql.arg(indexHint(table, index), columns.join(u','), qualified,
+                                                qualifiedName(owner, newTable), condition));
     session_->commit();
 }
 
@@ -275,42 +373,26 @@
     // CHECK_OBJECT also records the corrupt blocks it finds in REPAIR_TABLE, and
     // FIX_CORRUPT_BLOCKS works from those records. corruptBlocks() therefore has to run before
     // fixCorruptBlocks().
-    return repairCall(QStringLiteral("DECLARE n_corrupt INT; BEGIN n_corrupt := 0; DBMS_REPAIR.CHECK_OBJECT("
-                                     "schema_name => :upor, object_name => :tabela, object_type => "
-                                     "Dbms_Repair.Table_Object, repair_table_name => 'REPAIR_TABLE', corrupt_count => "
-                                     "n_corrupt); :n := n_corrupt; END;"),
-                      owner, table);
+    return repairCall(checkObjectSql, owner, table);
 }
 
 int TRepairTableWork::fixCorruptBlocks(const QString &owner, const QString &table)
 {
-    return repairCall(QStringLiteral("DECLARE n_fix INT; BEGIN n_fix := 0; DBMS_REPAIR.FIX_CORRUPT_BLOCKS(schema_name "
-                                     "=> :upor, object_name => :tabela, object_type => Dbms_Repair.Table_Object, "
-                                     "repair_table_name => 'REPAIR_TABLE', fix_count => n_fix); :n := n_fix; END;"),
-                      owner, table);
+    return repairCall(fixCorruptSql, owner, table);
 }
 
 int TRepairTableWork::orphanKeys(const QString &owner, const QString &table)
 {
-    // An index may belong to another owner than its table, hence ix.owner in the call. The counts
-    // are added up over the indexes: 3, 0 and 2 give 5, and a table without indexes gives 0.
-    return repairCall(QStringLiteral("DECLARE n_keys INT; n_all INT := 0; BEGIN FOR ix IN (select owner, index_name "
-                                     "from all_indexes where table_owner = :upor and table_name = :tabela) LOOP "
-                                     "n_keys := 0; DBMS_REPAIR.DUMP_ORPHAN_KEYS(schema_name => ix.owner, object_name "
-                                     "=> ix.index_name, object_type => Dbms_Repair.Index_Object, repair_table_name "
-                                     "=> 'REPAIR_TABLE', orphan_table_name => 'ORPHAN_KEY_TABLE', key_count => "
-                                     "n_keys); n_all := n_all + n_keys; END LOOP; :n := n_all; END;"),
-                      owner, table);
+    // The counts are added up over the indexes: 3, 0 and 2 give 5, and a table without indexes
+    // gives 0.
+    return repairCall(orphanKeysSql, owner, table);
 }
 
 void TRepairTableWork::skipCorruptBlocks(const QString &owner, const QString &table)
 {
     // Does not go through repairCall(), since this block has no :n to return.
     TOracleQuery q(session_);
-    q.setSql(QStringLiteral("BEGIN Dbms_Repair.Rebuild_Freelists(schema_name => :upor, object_name => :tabela, "
-                            "object_type => Dbms_Repair.Table_Object); Dbms_Repair.Skip_Corrupt_Blocks(schema_name "
-                            "=> :upor, object_name => :tabela, object_type => Dbms_Repair.Table_Object, flags => "
-                            "Dbms_Repair.Skip_Flag); END;"));
+    q.setSql(skipCorruptSql);
     bindOwnerAndTable(q, owner, table);
     q.execute();
     session_->commit();
